The update fault tests leave several promised endings of a download untried. Please add cases for a body that the server closes early without a reset, for a server that takes the request and never answers, and for one that trickles bytes until the download's deadline. The size bound is only tried well above its limit, so both sides of it should be pinned. A download kept open should be shown readable through its handle and gone from the folder once that handle closes. These are the endings where a wrong answer could pass a partial file off as an update.

The tests here drive the update check and its download against a server that fails on purpose. The version file and the executable each have a case where the connection is reset in the middle of the body, and the download has one on its own as well. A reset is the loud way to lose a body, because the receive call reports an error. An orderly close halfway through is quieter: the client simply reads the end of the stream, and only a comparison with the announced length reveals that half the body is missing.

LoopbackReply already offers that behaviour as cutShort, which announces the whole length, sends half the body and closes. The description of HttpDownload says that a cut transfer counts as a failed download and leaves no file. So the server can produce the fault and the contract covers it, and what is missing is a case that connects the two.

The version file makes a good example. The body "2.0 and the rest of it" has 22 characters, so half of it is "2.0 and the". If the download took that half as complete, ParseVersion would read 2 and 0 from it, and a program with an older version would go on to ask for the executable. The server of that case has no route for the executable and answers 404, so the check would end in kUpdateExecutableRefused. The new case expects kUpdateVersionUnavailable, and so it tells a detected cut from an accepted half. The present reset case uses the same body, but it probably never reaches that decision, because the transfer itself fails first.

For the executable, the status alone is weaker evidence. The test program is unsigned, so a half executable that was wrongly accepted by the download would still be refused by the signature check, with the same kUpdateExecutableRefused. I therefore want the cut body in kDownloads too, where Download() itself has to return false. With 200000 bytes announced and 100000 sent, a download that ignored the length would return true there, and the case would fail.

The bound has a similar gap. The only case beyond it repeats a body to 300000 bytes, while the download in MisbehavingDownload is limited to 256 * 1024, which is 262144. An implementation that was off by one, or one that refused a body of exactly the permitted length, would pass today. SetTarget takes the most bytes a download may have, so 262144 bytes must succeed and 262145 must fail. I keep the 300000 case, because a body sent in pieces is a different situation.

Both of those new cases depend on the number that is now written inside the SetTarget call. If the cases repeated the literal, someone could change the limit in one spot and leave the boundary cases testing nothing near the boundary. So I name it kDownloadBound, place it beside the table and use it in the call. The value stays the same, and so do the outcomes of the present cases. The comment above the table says that a whole body succeeds, which is too broad once a whole body of one byte too many is expected to fail, so I state the bound there.

The stalled test covers a server that sends half of each body and then stops. A server that accepts the request and sends not even a status line makes the client wait at an earlier point, for the response rather than for more of the body. kDownloadTimeoutMs is meant to limit each connect, send and receive, so the same window has to hold. The silent flag of LoopbackReply gives exactly this behaviour.

I put the silent cases into the table of the stalled test instead of writing a separate test, because its loop already checks what matters: the status, an empty folder, and a time from one second below kDownloadTimeoutMs to eight seconds above it. The lower limit matters, since a server that gave up early would otherwise look like a client time-out. The price is running time: each silent case waits for about 20 seconds, so the two together add about 40 seconds. Whether the test runner sets a tighter limit for this program still has to be checked.

A trickling server is the opposite of a silent one. It sends a byte often enough that no single receive reaches its 20 seconds, so the time-outs never end the transfer. That is what the deadlineMs argument of SetTarget is for, and the real executable download is given five minutes. Trying that through RunUpdate would take the full five minutes, because the deadline there is a constant. Calling HttpDownload directly with a short deadline tests the same rule in a few seconds.

I choose a byte every 100 ms and a deadline of 5000 ms. A body of 600 bytes would need about 60 seconds, so without the deadline Download() would eventually return true with a complete file. With the deadline it has to return false after roughly five seconds and leave the folder empty. I check that the failure comes no earlier than 4500 ms and that it comes before kDownloadTimeoutMs. The first limit excludes an unrelated early failure, and the second excludes both the receive time-out and the natural end of the body.

A failure alone would also be satisfied by a download that cannot cope with slow bodies at all. So the same test has a body of 5 bytes at the same pace, which takes about half a second and must arrive whole. The two cases together show that the deadline, and not the slow pace, is what ends the longer one.

The last gap is the kept download. With keepOpen set, the file stays open and marked for deletion after success, and TakeFile passes on the handle. The hand-over depends on this: the checks read through that handle, and nothing of the file may survive a process that ends halfway. I read the content through the taken handle, moving to its start first because I should not assume where the download left the file position. The buffer is one byte longer than the body, so an overlong file would be noticed too.

Opening the file by its path while the handle is still open would be the obvious alternative, but a file that is already marked for deletion may refuse new opens. The contract promises that the handle is readable, so I test that. Once the handle closes, the folder must be empty. I also let a kept download go out of scope without anybody taking its file, because the UniqueFile member then closes the handle and the file has to disappear in the same way.

No change to the program is needed for any of this, and each expectation comes from what HttpDownload and the time-out constants promise. The present cases keep their expectations. The comment at the top of the file speaks only of the update check, so it should also say that the download is tried alone for its bound, its deadline and the file it keeps open.

@@ -2,6 +2,8 @@
 // each behaviour ends in its status, within the download time-outs, and
 // leaves no file of the download in the working directory. The test
 // program is unsigned, so a download that arrives whole is still refused.
+// The download is also tried alone: its bound, its deadline and the file
+// it keeps open.
 #include "loopback_server.h"
 
 #include "update/update_job_win.h"
@@ -50,6 +52,10 @@
     {"version: reset in the middle of the body",
      {{"/version.txt", Misbehaving([](LoopbackReply& r) { r.resetMidBody = true; }, "2.0 and the rest of it")}},
      kUpdateVersionUnavailable},
+    // Half of this body is still a newer version: only its length tells.
+    {"version: closed in the middle of the body",
+     {{"/version.txt", Misbehaving([](LoopbackReply& r) { r.cutShort = true; }, "2.0 and the rest of it")}},
+     kUpdateVersionUnavailable},
     {"version: connection closed without an answer",
      {{"/version.txt", Misbehaving([](LoopbackReply& r) { r.closeAtOnce = true; })}},
      kUpdateVersionUnavailable},
@@ -68,6 +74,10 @@
     {"executable: reset in the middle of the body",
      {{"/version.txt", Whole("2.0")},
       {"/Launcher.exe", Misbehaving([](LoopbackReply& r) { r.resetMidBody = true; }, std::string(200000, 'x'))}},
+     kUpdateExecutableRefused},
+    {"executable: closed in the middle of the body",
+     {{"/version.txt", Whole("2.0")},
+      {"/Launcher.exe", Misbehaving([](LoopbackReply& r) { r.cutShort = true; }, std::string(200000, 'x'))}},
      kUpdateExecutableRefused},
     {"executable: 500", {{"/version.txt", Whole("2.0")}, {"/Launcher.exe", {500, "MZ"}}}, kUpdateExecutableRefused},
     {"executable: a body far larger than the program",
@@ -97,7 +107,10 @@
 
 // The download itself, whatever the check makes of its file afterwards (the
 // unsigned test program refuses every download it gets whole): each
-// misbehaviour fails it and leaves no file; a whole body succeeds.
+// misbehaviour fails it and leaves no file; a whole body of at most
+// kDownloadBound bytes succeeds.
+constexpr size_t kDownloadBound = 256 * 1024;
+
 struct DownloadCase {
     const char* name;
     LoopbackReply reply;
@@ -106,6 +119,10 @@
 
 const DownloadCase kDownloads[] = {
     {"whole", {200, std::string(200000, 'x')}, true},
+    {"a body as long as the bound", Whole(std::string(kDownloadBound, 'x')), true},
+    {"one byte beyond the bound", Whole(std::string(kDownloadBound + 1, 'x')), false},
+    {"closed in the middle of the body", Misbehaving([](LoopbackReply& r) { r.cutShort = true; },
+                                                     std::string(200000, 'x')), false},
     {"reset in the middle of the body", Misbehaving([](LoopbackReply& r) { r.resetMidBody = true; },
                                                     std::string(200000, 'x')), false},
     {"500", {500, "MZ"}, false},
@@ -119,7 +136,7 @@
     LoopbackServer server({{"/Launcher.exe", GetParam().reply}});
     std::string path = Narrow(folder) + "\\4711Launcher.exe";
     HttpDownload download;
-    download.SetTarget(server.Address("/Launcher.exe"), path, 256 * 1024);
+    download.SetTarget(server.Address("/Launcher.exe"), path, kDownloadBound);
     EXPECT_EQ(download.Download(), GetParam().succeeds) << GetParam().name;
     if (GetParam().succeeds) {
         EXPECT_EQ(ReadWholeFile(folder + L"\\4711Launcher.exe"), GetParam().reply.body);
@@ -148,6 +165,13 @@
         UpdateStatus status;
     } cases[] = {
         {"version file", {{"/version.txt", stalled("2.0 and a long tail")}}, kUpdateVersionUnavailable},
+        // The request is taken, but not even a status line comes back.
+        {"version file, no answer at all",
+         {{"/version.txt", Misbehaving([](LoopbackReply& r) { r.silent = true; })}},
+         kUpdateVersionUnavailable},
+        {"executable, no answer at all",
+         {{"/version.txt", Whole("2.0")}, {"/Launcher.exe", Misbehaving([](LoopbackReply& r) { r.silent = true; })}},
+         kUpdateExecutableRefused},
         {"executable", {{"/version.txt", Whole("2.0")}, {"/Launcher.exe", stalled(std::string(100000, 'x'))}},
          kUpdateExecutableRefused},
     };
@@ -161,6 +185,67 @@
         EXPECT_GE(outcome.elapsedMs, kDownloadTimeoutMs - 1000) << c.name;
         EXPECT_LT(outcome.elapsedMs, kDownloadTimeoutMs + 8000) << c.name;
     }
+}
+
+// A server that sends a byte now and then never runs into the receive
+// time-out: only the download's own deadline ends it.
+TEST(UpdateFaults, ATricklingServerIsEndedByTheDeadlineOfTheDownload) {
+    constexpr unsigned long kDeadlineMs = 5000;
+    struct Case {
+        const char* name;
+        size_t bytes;  // one every 100 ms
+        bool succeeds;
+    } cases[] = {
+        {"a body that takes a minute", 600, false},
+        {"a body that takes half a second", 5, true},
+    };
+    for (const Case& c : cases) {
+        std::wstring folder = MakeScratchFolder(L"update trickling");
+        const std::string body(c.bytes, 'x');
+        LoopbackServer server({{"/Launcher.exe", Misbehaving([](LoopbackReply& r) { r.trickleMs = 100; }, body)}});
+        HttpDownload download;
+        download.SetTarget(server.Address("/Launcher.exe"), Narrow(folder) + "\\4711Launcher.exe", kDownloadBound,
+                           false, kDeadlineMs);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(download.Download(), c.succeeds) << c.name;
+        DWORD elapsedMs = GetTickCount() - start;
+        EXPECT_LT(elapsedMs, kDownloadTimeoutMs) << c.name;
+        if (c.succeeds) {
+            EXPECT_EQ(ReadWholeFile(folder + L"\\4711Launcher.exe"), body) << c.name;
+        } else {
+            EXPECT_GE(elapsedMs, kDeadlineMs - 500) << c.name;
+            EXPECT_TRUE(FilesIn(folder).empty()) << c.name;
+        }
+    }
+}
+
+// A download kept open is whole behind its handle and stays marked for
+// deletion: it goes when the handle closes, whether it was taken or not.
+TEST(UpdateFaults, AKeptDownloadIsReadThroughItsHandleAndGoesWithIt) {
+    const std::string body(200000, 'x');
+    LoopbackServer server({{"/Launcher.exe", Whole(body)}});
+    std::wstring folder = MakeScratchFolder(L"update kept");
+    std::string path = Narrow(folder) + "\\4711Launcher.exe";
+    {
+        HttpDownload download;
+        download.SetTarget(server.Address("/Launcher.exe"), path, kDownloadBound, true);
+        ASSERT_TRUE(download.Download());
+        UniqueFile file = download.TakeFile();
+        ASSERT_TRUE(static_cast<bool>(file));
+        std::string content(body.size() + 1, '\0');  // room to notice a byte too many
+        DWORD got = 0;
+        SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+        ASSERT_TRUE(ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr));
+        content.resize(got);
+        EXPECT_EQ(content, body);
+    }
+    EXPECT_TRUE(FilesIn(folder).empty()) << "taken, then closed";
+    {
+        HttpDownload download;
+        download.SetTarget(server.Address("/Launcher.exe"), path, kDownloadBound, true);
+        ASSERT_TRUE(download.Download());
+    }
+    EXPECT_TRUE(FilesIn(folder).empty()) << "never taken";
 }
 
 TEST(UpdateFaults, ARedirectToAnotherHostIsFollowedAndItsDownloadStillChecked) {
